Writing a folder listing builds a complete JSON value for every file row, keeps all of them in memory, and only then produces the text. Every message a running job sends takes the same detour, although each is needed only as text. For large folders this costs time and memory that grow with the number of rows. File rows, file lists and job messages should be turned into their JSON text without that intermediate copy. The page must notice nothing: key order, nulls, number formatting, escapes and replacement characters have to stay byte for byte the same.

The records in question leave the program only as text. Callers pass the result of `write_file_entry_list` on as the answer to a call, and the text of `write_job_event` goes to a job's channel. Nobody looks at the JSON value in between, so that value is pure overhead for these writers.

For a listing the overhead multiplies. `file_entry_value` creates an ordered object, sets six keys through `operator[]`, and copies path, name and parent into new strings by way of `text_value`. `write_file_entry_list` then pushes each of these objects into an array, and `dump_json` walks the array to build the text. Just before the function returns, the whole list exists twice: once as a tree of values and once as text. With an ordered object, each new key is probably also compared with the keys already there.

A progress message is small, but a running job probably sends many of them, and each one sets up eight keys in a temporary object. `write_job_event` uses one object for all three alternatives, so it makes sense to move the whole visitor rather than only the progress branch. Otherwise one function would build its output in two different ways.

The approach is to append to a `std::string` directly. A small class, `ObjectText`, takes the target string, writes the opening brace, puts a comma before every key except the first, and writes the closing brace in `close()`. Its methods follow the kinds of value these records have: text, count, either of those or null, a list of texts, and a piece of finished JSON. Key order is then simply call order, which matches how the present code defines it.

I consider two smaller remedies and reject both. Reserving six members per row object would avoid some reallocation, but the tree and the second copy of every text would remain. Dumping each row separately and joining the pieces would remove the large tree, but it would still build one object per row. Neither gets rid of the detour itself.

The delicate part is the string escape, because the output must equal what `dump` gives with `ensure_ascii` set to false. In that mode the library uses the short escapes for quote, backslash, backspace, tab, newline, form feed and carriage return. It writes the other characters below 0x20 as `\u` with four lower-case hexadecimal digits, and it copies everything else, including 0x7F. `append_text` follows exactly these rules. It copies unescaped stretches in one go, so an ordinary path costs one scan and one append after the UTF-8 check.

Ill-formed bytes keep the treatment they have in `text_value`: if `kzq::is_utf8` says no, the text is replaced by `kzq::utf8_lossy` before it is escaped. Doing this first means the escape loop only ever sees well-formed UTF-8, where no byte of a multi-byte character is below 0x80. The loop can therefore test single bytes without decoding anything.

Integers are simple, since `std::to_chars` writes plain decimal digits, and 20 characters are enough for the largest `uint64_t`. The fraction is different. The library has its own shortest form for a double, including the trailing `.0` on whole numbers, and I do not want to imitate that. So the fraction still goes through `finite_or_null` and `dump_json`, and the resulting short text is inserted as it is. That is one tiny value per progress message, and NaN, infinity and an absent fraction all still come out as `null`.

The failed message nests a command error. `write_command_error` already returns the compact text of exactly that object, so the event can insert it under `failure` without knowing its fields. `command_error_to_value` has to stay a value in any case, because the command dispatcher uses it for rejections. Its comment explains the return type by the nesting in `write_job_event`, which is no longer the reason, so the comment needs to change too.

Take the row for `/home/u/a.txt` with name `a.txt`, size 3, modification time 1700000000123 and parent `/home/u`. Today six values are stored in an object, and the dump gives `{"path":"/home/u/a.txt","name":"a.txt","kind":"file","size":3,"modified":1700000000123,"parent":"/home/u"}`. With the direct writer, `append_file_entry` appends the same characters in the same order, and no object exists at any point. A root, which has no parent, ends with `"parent":null` in both versions.

A harder input is a name made of `a`, the byte 0x01, a newline and the Latin-1 byte 0xE9. At present `text_value` replaces 0xE9 with the bytes EF BF BD, and the dump then writes `a\u0001\n` followed by those three bytes. In the new code `append_text` does the replacement first, reaches 0x01 and takes the default case, which gives `\u00` plus `01`. The newline gets its short form, and the three replacement bytes are copied unchanged.

For the list I also want to avoid repeated growth of one large string. The keys, punctuation, the kind and two 20-digit numbers of a row, along with its separating comma, fit in 128 bytes. Reserving 128 per row, the sizes of its three texts and two bytes for the brackets is therefore enough whenever nothing needs an escape or a replacement character. For the row above that makes 2 + 128 + 13 + 5 + 7 = 155 bytes. If escapes need more, the string simply grows. An empty span still gives `[]`, because the two brackets are written regardless of the loop.

Some cleanup follows from this. `optional_u64` has no user left once counts are written directly, and an unused function in an unnamed namespace would cause a warning, so it goes. `optional_text` stays for records that are still built as values, and its comment takes over the explanation of why absent values become null. Records that carry a secret keep their JSON object, because `SecretField` works on a string inside that object. There are now two places that know the escape rules, so the comment at `dump_json` should say that they have to agree.

The tests should pin the bytes, not the structure. The write test already compares output byte for byte, so it guards key order and nulls. Beyond that, I would check a file name containing every character from 0x01 to 0x1F plus quote, backslash and 0x7F, and compare `write_file_entry` with `dump_json` of an equivalent object. A list of zero, one and two rows covers the commas, a count of 18446744073709551615 covers the digit buffer, and fractions of 0, 0.5 and 1 confirm that number formatting is untouched.

@@ -1,4 +1,5 @@
 // The JSON writers of the message contract.
+#include <charconv>
 #include <cmath>
 #include <type_traits>
 
@@ -9,10 +10,8 @@
 
 namespace {
 
-// Absent counts become JSON null rather than a missing key, so the page finds every key of the
+// An absent text becomes JSON null rather than a missing key, so the page finds every key of the
 // record whether or not a value is known.
-Json optional_u64(const std::optional<uint64_t>& value) { return value ? Json(*value) : Json(nullptr); }
-
 // Present text goes through text_value, so bytes that are not UTF-8 become replacement characters
 // before they reach the JSON value.
 Json optional_text(const std::optional<std::string>& value) { return value ? text_value(*value) : Json(nullptr); }
@@ -23,6 +22,99 @@
   if (!value || !std::isfinite(*value)) return Json(nullptr);
   return Json(*value);
 }
+
+// Appends the text to `out` as a quoted JSON string with the escapes dump_json writes: the short
+// form where JSON has one, four lower-case hexadecimal digits for the other characters below 0x20,
+// and everything else as it is. Bytes that are not UTF-8 become replacement characters first, as in
+// text_value.
+void append_text(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string lossy;
+  if (!kzq::is_utf8(text)) {
+    lossy = kzq::utf8_lossy(text);
+    text = lossy;
+  }
+  out.push_back('"');
+  size_t copied = 0;  // the bytes before this index are in `out` already
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    switch (c) {
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\b': out.append("\\b"); break;
+      case '\t': out.append("\\t"); break;
+      case '\n': out.append("\\n"); break;
+      case '\f': out.append("\\f"); break;
+      case '\r': out.append("\\r"); break;
+      default:
+        out.append("\\u00");
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+        break;
+    }
+  }
+  out.append(text.substr(copied));
+  out.push_back('"');
+}
+
+// Writes one compact JSON object straight onto the end of a text, for the records that are written
+// often or in large numbers: no JSON value is built on the way. Keys come out in call order and are
+// not escaped, so they must be plain names. close() ends the object.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_.push_back('{'); }
+  ObjectText(const ObjectText&) = delete;
+  ObjectText& operator=(const ObjectText&) = delete;
+
+  // The value is JSON text already and is copied as it is.
+  void json(std::string_view key, std::string_view value) {
+    begin(key);
+    out_.append(value);
+  }
+  void text(std::string_view key, std::string_view value) {
+    begin(key);
+    append_text(out_, value);
+  }
+  void text_or_null(std::string_view key, const std::optional<std::string>& value) {
+    if (value) text(key, *value);
+    else json(key, "null");
+  }
+  void count(std::string_view key, uint64_t value) {
+    char digits[20];  // the largest uint64_t has 20 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    json(key, std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  void count_or_null(std::string_view key, const std::optional<uint64_t>& value) {
+    if (value) count(key, *value);
+    else json(key, "null");
+  }
+  // An empty vector still writes an empty array, never null.
+  void texts(std::string_view key, const std::vector<std::string>& values) {
+    begin(key);
+    out_.push_back('[');
+    for (const std::string& value : values) {
+      if (&value != &values.front()) out_.push_back(',');
+      append_text(out_, value);
+    }
+    out_.push_back(']');
+  }
+  void close() { out_.push_back('}'); }
+
+ private:
+  void begin(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.push_back('"');
+    out_.append(key);
+    out_.append("\":");
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // A secret's JSON string is built in place and wiped again as soon as the text has been written, so
 // the only copy left is the text handed to the page. The slot is looked up again at the end because
@@ -80,28 +172,29 @@
 };
 
 // Keys are set in the order the page expects them. The write test compares the output byte for
-// byte, so this order of assignments is the order on the wire. write_job_event sets "kind" before
+// byte, so this order of calls is the order on the wire. write_job_event sets "kind" before
 // calling this.
-void write_progress(Json& object, const ProgressSnapshot& p) {
-  object["bytes"] = p.bytes;
-  object["total"] = optional_u64(p.total);
-  object["fraction"] = finite_or_null(p.fraction);
-  object["filesDone"] = optional_u64(p.files_done);
-  object["filesTotal"] = optional_u64(p.files_total);
-  object["current"] = optional_text(p.current);
-  object["phase"] = phase_name(p.phase);
-}
-
-Json file_entry_value(const FileEntry& entry) {
-  Json object = Json::object();
-  object["path"] = text_value(entry.path);
-  object["name"] = text_value(entry.name);
+void write_progress(ObjectText& object, const ProgressSnapshot& p) {
+  object.count("bytes", p.bytes);
+  object.count_or_null("total", p.total);
+  // The JSON library formats the number, so its digits stay the ones the page has always been sent.
+  object.json("fraction", dump_json(finite_or_null(p.fraction)));
+  object.count_or_null("filesDone", p.files_done);
+  object.count_or_null("filesTotal", p.files_total);
+  object.text_or_null("current", p.current);
+  object.text("phase", phase_name(p.phase));
+}
+
+void append_file_entry(std::string& out, const FileEntry& entry) {
+  ObjectText object(out);
+  object.text("path", entry.path);
+  object.text("name", entry.name);
   // Any kind other than Folder is written as "file".
-  object["kind"] = entry.kind == FileKind::Folder ? "folder" : "file";
-  object["size"] = optional_u64(entry.size);
-  object["modified"] = optional_u64(entry.modified);
-  object["parent"] = optional_text(entry.parent);
-  return object;
+  object.text("kind", entry.kind == FileKind::Folder ? "folder" : "file");
+  object.count_or_null("size", entry.size);
+  object.count_or_null("modified", entry.modified);
+  object.text_or_null("parent", entry.parent);
+  object.close();
 }
 
 }  // namespace
@@ -126,7 +219,8 @@
 
 std::string dump_json(const Json& value) {
   // Every string went through text_value, so the replacement here never triggers; it keeps dump() from
-  // throwing should a caller have built a string some other way.
+  // throwing should a caller have built a string some other way. append_text writes the same escapes
+  // as this call does, so the two have to change together.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -151,8 +245,8 @@
 // The write test pins all six names, which are camel-case, such as "wrongPassphrase".
 void write_failure_kind(Json& object, FailureKind kind) { object["kind"] = ops::failure_kind_name(kind); }
 
-// Kept as a value so write_job_event can nest it under "failure" while write_command_error dumps
-// it on its own.
+// Kept as a value for callers that reject a command with it. write_command_error gives its text,
+// which write_job_event also places under "failure".
 Json command_error_to_value(const CommandError& error) {
   Json object = Json::object();
   write_failure_kind(object, error.kind);
@@ -189,30 +283,32 @@
 }
 
 std::string write_job_event(const JobEvent& event) {
-  Json object = Json::object();
+  std::string out;
+  ObjectText object(out);
   // The lambda is instantiated once per alternative, and if constexpr picks the branch by type.
   // Each branch sets "kind" first so it leads the written object.
   std::visit(
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, ProgressSnapshot>) {
-          object["kind"] = "progress";
+          object.text("kind", "progress");
           write_progress(object, e);
         } else if constexpr (std::is_same_v<T, JobDone>) {
-          object["kind"] = "done";
-          write_string_list_field(object, "paths", e.paths);
-          object["bytes"] = e.bytes;
-          object["files"] = e.files;
-          object["sha256"] = optional_text(e.sha256);
-          object["archiveBytes"] = optional_u64(e.archive_bytes);
-          object["notice"] = optional_text(e.notice);
+          object.text("kind", "done");
+          object.texts("paths", e.paths);
+          object.count("bytes", e.bytes);
+          object.count("files", e.files);
+          object.text_or_null("sha256", e.sha256);
+          object.count_or_null("archiveBytes", e.archive_bytes);
+          object.text_or_null("notice", e.notice);
         } else {
-          object["kind"] = "failed";
-          object["failure"] = command_error_to_value(e.failure);
+          object.text("kind", "failed");
+          object.json("failure", write_command_error(e.failure));
         }
       },
       event);
-  return dump_json(object);
+  object.close();
+  return out;
 }
 
 std::string write_drop_event(const DropEvent& event) {
@@ -230,13 +326,29 @@
   return dump_json(object);
 }
 
-std::string write_file_entry(const FileEntry& entry) { return dump_json(file_entry_value(entry)); }
+std::string write_file_entry(const FileEntry& entry) {
+  std::string out;
+  append_file_entry(out, entry);
+  return out;
+}
 
 // Entries are written in span order, and an empty span gives "[]".
 std::string write_file_entry_list(std::span<const FileEntry> entries) {
-  Json list = Json::array();
-  for (const FileEntry& entry : entries) list.push_back(file_entry_value(entry));
-  return dump_json(list);
+  // 128 bytes hold the keys, punctuation, kind and numbers of any entry. Only escapes and
+  // replacement characters can need more than the room reserved here, and then the text grows.
+  size_t room = 2;
+  for (const FileEntry& entry : entries) {
+    room += 128 + entry.path.size() + entry.name.size() + (entry.parent ? entry.parent->size() : 0);
+  }
+  std::string out;
+  out.reserve(room);
+  out.push_back('[');
+  for (const FileEntry& entry : entries) {
+    if (out.size() > 1) out.push_back(',');
+    append_file_entry(out, entry);
+  }
+  out.push_back(']');
+  return out;
 }
 
 std::string write_archive_info(const ArchiveInfo& info) {
